The loopback tests for QtWebCheck repeat themselves. The complete 204 response is typed out twice, every response carries a hand-counted Content-Length, the local address is assembled in two places, and the 400 ms limit is written into each check. Finding a closed port takes a nested block inside a test body, and the server's reply logic sits in a lambda within a lambda. Please tidy this so that each of these facts is stated once and the tests read as what they check. The bytes sent, the requested paths, the limit and all expectations must stay as they are.

These tests run QtWebCheck against a small TCP server that answers with fixed bytes. The checks themselves are sound. The weakness is in the setup around them, where the same facts are written out several times and have to be kept in agreement by hand.

The clearest case is the response text. The 204 answer, with its status line, its Content-Length of 0 and its blank line, appears in full in the table and again in CancelledRequestLeavesNothingToFinish. The 302 and 200 rows spell out the same framing around different content. In the 200 row the Content-Length of 5 has to match the five characters of "hello", and nothing but the author's counting ensures it.

A wrong count would be an awkward mistake to find. If someone lengthens the body and forgets the number, the client sees a malformed exchange, and the row may still pass, because it probably only depends on the status. I prefer a small function, HttpAnswer, which takes the status, optional header lines and an optional body, and derives the length from the body.

For the 200 row, the present literal is "HTTP/1.1 200 OK", a line ending, "Content-Length: 5", a blank line and "hello". HttpAnswer("200 OK", "", "hello") joins the same pieces in the same order, and body.size() is 5, so the bytes are identical. With a body of "hello there" the literal would need its number changed to 11 by hand, while the function produces 11 by itself.

The 302 row needs one more header. In the present literal, Location stands between the status line and Content-Length, so HttpAnswer places its headers argument there too. That argument holds whole lines including their line endings, which is why the row passes "Location: http://127.0.0.1:1/login" followed by "\r\n". I considered a list of name and value pairs, but a single row with a single header does not justify it. A comment on the function states the convention.

The row called "no answer" must not go through the function. Its empty byte array is what tells the server to write nothing, because the reply is guarded by !m_answer.isEmpty(). HttpAnswer never returns an empty array, since it always writes at least the protocol prefix and a Content-Length line. That row therefore keeps its plain empty literal, and the guard stays as it is.

The address is the next repetition. Url() formats 127.0.0.1 with the server's port and /generate_204, and the closed-port test formats the same host with another port and a bare slash. LoopbackUrl takes the port and the path and does this in one place. For port 40123, Url() gives http://127.0.0.1:40123/generate_204 both before and after, so the expectation that the request starts with "GET /generate_204 " is still met. I append the path after arg() has filled in the port, so a percent sign in some later path cannot be taken for a placeholder.

The 400 ms limit is passed to three QtWebCheck constructors and is named once more in the comment above the 1500 ms bound. I make it the constant kLimit and let that comment refer to the constant, so the number does not live on in prose. The bound itself stays a literal at its only use, because it is a separate generous ceiling and not something computed from the limit. The constructor's own default is 4000 ms, so the tests still have to pass a limit explicitly to keep the silent row short.

The closed-port test begins with a variable set to 0 and a nested block whose only purpose is to destroy a QTcpServer at the right moment. A function expresses that lifetime more directly. UnusedPort listens, returns serverPort() by value, and its local server is destroyed on return. The return value is read before the destructor runs, and the call is complete before the QtWebCheck is constructed, so the order of listening, reading the port and closing is the same as now. As today, another process could in theory take the port in between, and I do not try to solve that here.

In LoopbackServer, the code that collects bytes and decides when to reply sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. I move that body into a private member, Receive, and leave the inner lambda as a single call. The accepting loop stays where it is, since it is short and reads well next to the signal it serves. The socket remains the context object of the connection, so the handler still goes away with the socket. The condition is also unchanged: the reply is written once the buffer contains the blank line and the answer is not empty.

I could go further and add a fixture that owns both the server and the check. I decide against it, because the closed-port test has no LoopbackServer and the table needs a fresh server per row so that each row inspects its own request. Free functions and one constant suit all three tests without forcing them into one shape.

No new test is needed, since the existing expectations already pin down what matters. The table still compares each answer with its WebAnswer, still bounds the elapsed time and still checks the request line. The closed-port test still expects None both before and after Start, and the cancelled request still expects None although the server is prepared to send a 204. If one of the new functions got the framing or the address wrong, the 204 row would be the first to show it, because it is the row that requires NoContent.

@@ -21,6 +21,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The limit of every check here; short, because a request with no answer waits all of it.
+constexpr milliseconds kLimit{400};
+
+QString LoopbackUrl(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+}
+
+// The bytes of one HTTP answer. headers holds whole lines, each with its line ending; the
+// Content-Length line is counted from body.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& headers = {},
+                      const QByteArray& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The probe closes again on return, leaving a local port with nothing listening on it.
+quint16 UnusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 // An HTTP server of the test's own on 127.0.0.1 that gives every request the same answer, or none.
 class LoopbackServer
 {
@@ -32,13 +57,8 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (m_request.contains("\r\n\r\n") && !m_answer.isEmpty()) {
-                        socket->write(m_answer);
-                        socket->disconnectFromHost();
-                    }
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Receive(socket); });
             }
         });
         // No port is given, so the system picks one, which Url reads back from serverPort.
@@ -46,11 +66,21 @@
     }
     QString Url() const
     {
-        return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(m_server.serverPort());
+        return LoopbackUrl(m_server.serverPort(), QStringLiteral("/generate_204"));
     }
     const QByteArray& Request() const { return m_request; }
 
 private:
+    // Keeps what the socket has to read, and replies once the headers are complete.
+    void Receive(QTcpSocket* socket)
+    {
+        m_request += socket->readAll();
+        if (m_request.contains("\r\n\r\n") && !m_answer.isEmpty()) {
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
@@ -65,23 +95,21 @@
         WebAnswer expected;
     };
     const Case table[] = {
-        {"204: the web is there", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
-         WebAnswer::NoContent},
+        {"204: the web is there", HttpAnswer("204 No Content"), WebAnswer::NoContent},
         {"302 to a sign-in page",
-         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/login\r\nContent-Length: 0\r\n\r\n",
+         HttpAnswer("302 Found", "Location: http://127.0.0.1:1/login\r\n"),
          WebAnswer::Other},
-        {"200 with a page in its place", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-         WebAnswer::Other},
+        {"200 with a page in its place", HttpAnswer("200 OK", "", "hello"), WebAnswer::Other},
         {"no answer", "", WebAnswer::None},
     };
     for (const Case& row : table) {
         LoopbackServer server(row.answer);
-        QtWebCheck check(server.Url(), milliseconds{400});
+        QtWebCheck check(server.Url(), kLimit);
         const auto started = steady_clock::now();
         check.Start();
         EXPECT_EQ(check.Finish(), row.expected) << row.what;
-        // The limit is 400 ms and the backstop waits 500 ms beyond it, so even the row with no
-        // answer must end well under 1.5 s.
+        // The backstop waits 500 ms beyond kLimit, so even the row with no answer must end well
+        // under 1.5 s.
         EXPECT_LT(steady_clock::now() - started, milliseconds{1500}) << row.what;
         EXPECT_TRUE(server.Request().startsWith("GET /generate_204 ")) << row.what;
     }
@@ -89,14 +117,7 @@
 
 TEST(QtWebCheck, NothingListeningOrNothingStartedIsNoAnswer)
 {
-    // The inner scope closes the server again, leaving a local port with nothing listening on it.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
-    QtWebCheck closed(QStringLiteral("http://127.0.0.1:%1/").arg(port), milliseconds{400});
+    QtWebCheck closed(LoopbackUrl(UnusedPort(), QStringLiteral("/")), kLimit);
     // Finish before any Start has no reply and returns None at once.
     EXPECT_EQ(closed.Finish(), WebAnswer::None);
     closed.Start();
@@ -105,8 +126,8 @@
 
 TEST(QtWebCheck, CancelledRequestLeavesNothingToFinish)
 {
-    LoopbackServer server("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-    QtWebCheck check(server.Url(), milliseconds{400});
+    LoopbackServer server(HttpAnswer("204 No Content"));
+    QtWebCheck check(server.Url(), kLimit);
     check.Start();
     check.Cancel();
     // Cancel clears the reply, so Finish sees none even though the server would answer 204.
